The new-file tests cover numbered names only at their lowest end. Before a write, at most the plain name is held, so the results stop at "-3". Nothing checks a "-2" or "-3" name that is already held by a file, a directory, a link or a dangling link. Nothing checks a free number between taken ones, or what happens at 999, the highest number the interface promises. Please cover these cases, including a failed write that leaves no extra entry once the numbers run out. This matters because the promise never to replace anything applies to numbered names too.

The test table has one field, Taken, which says how the plain name is held before the write. The setup then creates at most one obstacle, at stem + ".csv". The first write is expected at the plain name or at "-2", and the second at "-2" or "-3". The only numbered name that is ever occupied is therefore the one that the first write has just created, and that is always a regular file.

This leaves a real gap, because WriteNumberedNewFile promises to go on through "-3" and so on, up to 999, without replacing whatever is there. A version that checked the plain name carefully but treated a directory or a dangling link at "-2" differently would pass today. So would a version that gave up after "-3". The existing expectations are right, but they exercise only the beginning of the sequence.

The smallest extension is to let each case say how many names are held, counting the plain name as number 1. I add a Held field beside Taken, and the setup creates that kind of entry for every number from 1 to Held. The expectations then become uniform: the first write takes number Held + 1 and the second takes Held + 2. This also removes the conditionals on "nothing" from the two path checks, since that case simply has Held equal to 0. The arithmetic needs one place that turns a number into a name, so I add a NumberedName helper that returns the plain name for 1 and the "-N" form otherwise.

The five existing cases keep their meaning. With "file" and Held equal to 1, the setup writes the plain name, and the two results are "-2" and "-3", exactly as the present lines expect. With "nothing" and 0, they are the plain name and "-2". The new case "file" with 3 holds the plain name, "-2" and "-3", so the results must be "-4" and "-5". The directory then has four entries before the writes, counting OTRO, and six after them. The present table cannot describe that situation at all.

I considered a separate test for numbered names and rejected it for this part. The setup for the four kinds of obstacle and the checks that they survive already stand in the table test, so a second test would copy both. Turning them into loops over the held numbers keeps one description of each kind. The survival checks have to loop as well, because checking only the plain name would miss a damaged "-2". I also give each held file content that includes its number, so that one old file ending up under another's name is noticed. The failure messages gain the count or the name, since Taken alone no longer identifies a case.

Gaps and the upper limit do not fit that table, because Held always describes an unbroken run from the start. They get their own test. It holds the numbers from 1 to 999 except 500 and 999, which makes 997 files. The first write must take "-500", which shows that a free number is used even when higher ones are taken. The second must take "-999", which shows that the last number is usable. The third has nowhere to go and must report an error.

For that third write I check only that Error is not 0. The interface says that Error is either 0 or the number the user sees, but it does not say which number stands for running out of names. Fixing a specific value here would turn an unstated detail into a requirement. What can be pinned down is the effect on the directory: it must contain exactly 999 entries afterwards. That count also covers a temporary file left behind, because EntriesIn goes through a directory_iterator, which does not skip hidden names.

I keep the large setup out of the table for a practical reason too. The table test empties its directory by removing entries while it iterates over them, which is harmless for a handful of entries but not something I want to rely on with about a thousand. The separate test has its own TempDir, which is removed as a whole when the object goes. Creating 997 tiny files should be cheap enough for a unit test, and the cost is paid once.

No other check is weakened by this. OTRO must still contain "otro", NADA must still not exist after writes that meet a dangling link, and the entry count must still grow by exactly two per case. The links now all point at the same OTRO or the same missing NADA, so those two checks cover several links at once in the new cases.

@@ -20,6 +20,11 @@
   return count;
 }
 
+// The name that goes with a number: the plain one for 1, then "-2" and so on.
+std::string NumberedName(const std::string& stem, int number) {
+  return number == 1 ? stem + ".csv" : stem + "-" + std::to_string(number) + ".csv";
+}
+
 }  // namespace
 
 // Whatever holds the name (a file, a directory, a link to a file, a link to
@@ -29,38 +34,62 @@
   test::TempDir temp("valdo-newfile");
   const std::string stem = temp.Path("ESTUDIO-codigos");
   struct Case {
-    std::string Taken;  // how the plain name is held before the write
-  } cases[] = {{"nothing"}, {"file"}, {"directory"}, {"link"}, {"dangling"}};
+    std::string Taken;  // how the names are held before the writes
+    int Held;           // how many are: the plain name, then "-2" and so on
+  } cases[] = {{"nothing", 0}, {"file", 1}, {"directory", 1}, {"link", 1}, {"dangling", 1},
+               {"file", 3},    {"directory", 3}, {"link", 3}, {"dangling", 3}};
   for (const Case& c : cases) {
     for (const auto& entry : fs::directory_iterator(temp.Root)) fs::remove_all(entry.path());
-    const std::string plain = stem + ".csv";
     test::WriteBytes(temp.Path("OTRO"), "otro");
-    if (c.Taken == "file") test::WriteBytes(plain, "viejo");
-    if (c.Taken == "directory") fs::create_directory(plain);
-    if (c.Taken == "link") fs::create_symlink(temp.Path("OTRO"), plain);
-    if (c.Taken == "dangling") fs::create_symlink(temp.Path("NADA"), plain);
+    for (int number = 1; number <= c.Held; ++number) {
+      const std::string name = NumberedName(stem, number);
+      if (c.Taken == "file") test::WriteBytes(name, "viejo" + std::to_string(number));
+      if (c.Taken == "directory") fs::create_directory(name);
+      if (c.Taken == "link") fs::create_symlink(temp.Path("OTRO"), name);
+      if (c.Taken == "dangling") fs::create_symlink(temp.Path("NADA"), name);
+    }
     const std::size_t before = EntriesIn(temp.Root);
 
     const NewFileResult first = WriteNumberedNewFile(stem, ".csv", "a,b\n");
     ASSERT_EQ(first.Error, 0) << c.Taken;
-    EXPECT_EQ(first.Path, c.Taken == "nothing" ? plain : stem + "-2.csv") << c.Taken;
+    EXPECT_EQ(first.Path, NumberedName(stem, c.Held + 1)) << c.Taken << " " << c.Held;
     EXPECT_EQ(test::ReadBytes(first.Path), "a,b\n");
     const NewFileResult second = WriteNumberedNewFile(stem, ".csv", "c\n");
     ASSERT_EQ(second.Error, 0);
-    EXPECT_EQ(second.Path, c.Taken == "nothing" ? stem + "-2.csv" : stem + "-3.csv") << c.Taken;
+    EXPECT_EQ(second.Path, NumberedName(stem, c.Held + 2)) << c.Taken << " " << c.Held;
     EXPECT_EQ(test::ReadBytes(second.Path), "c\n");
 
     EXPECT_EQ(EntriesIn(temp.Root), before + 2) << c.Taken;
     EXPECT_EQ(test::ReadBytes(temp.Path("OTRO")), "otro");
-    if (c.Taken == "file") {
-      EXPECT_EQ(test::ReadBytes(plain), "viejo");
-    } else if (c.Taken == "directory") {
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(plain)));
-    } else if (c.Taken == "link" || c.Taken == "dangling") {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(plain)));
+    for (int number = 1; number <= c.Held; ++number) {
+      const std::string name = NumberedName(stem, number);
+      if (c.Taken == "file") {
+        EXPECT_EQ(test::ReadBytes(name), "viejo" + std::to_string(number)) << name;
+      } else if (c.Taken == "directory") {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(name))) << name;
+      } else if (c.Taken == "link" || c.Taken == "dangling") {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << name;
+      }
     }
     EXPECT_FALSE(fs::exists(temp.Path("NADA")));
   }
+}
+
+// A free number between taken ones is used, 999 is the last number, and when
+// none is free the write fails and leaves nothing.
+TEST(NewFileTest, FillsGapsAndStopsAfterTheLastNumber) {
+  test::TempDir temp("valdo-newfile");
+  const std::string stem = temp.Path("ESTUDIO-codigos");
+  for (int number = 1; number <= 999; ++number) {
+    if (number != 500 && number != 999) test::WriteBytes(NumberedName(stem, number), "viejo");
+  }
+  for (const int number : {500, 999}) {
+    const NewFileResult result = WriteNumberedNewFile(stem, ".csv", "x\n");
+    ASSERT_EQ(result.Error, 0) << number;
+    EXPECT_EQ(result.Path, NumberedName(stem, number));
+  }
+  EXPECT_NE(WriteNumberedNewFile(stem, ".csv", "y\n").Error, 0);
+  EXPECT_EQ(EntriesIn(temp.Root), 999u);
 }
 
 // A directory that is not there, or a file where the directory should be:
